Text that contains line breaks is measured and drawn as one long line today. The break goes to the font library as if it were an ordinary character, so the width is the sum of all the lines and the picture is a single row. A label with a two-line message should come out as two lines. The measured width should be that of the widest line. The rendered run should stack the lines from the left edge, one line skip apart, and blank lines should keep their space. Both Unix and Windows line breaks should count. Text without a line break must measure and look exactly as it does now.

Both entry points that take a text treat it as a single line. `Width` passes the whole string to `TTF_SizeUTF8` and returns the one width it gets back. `Run` passes the whole string to `TTF_RenderUTF8_Blended`, which lays its input out on one baseline. Neither looks for `'\n'`, so a break reaches SDL_ttf as a character to be shaped. Depending on the font, it probably shows as a missing-glyph box or as nothing, and the following words carry on to the right.

Take `"Score\nBest"` as an example. At present `Width` returns roughly the width of "Score" plus that of "Best", plus whatever the break itself takes. `Run` returns a texture one line high with both words side by side. With line breaks honoured, `Width` returns the larger of the two word widths. If the face has a line skip of 20 and renders each line 21 pixels high, the texture is as wide as the wider word and 41 pixels high, with "Best" starting at row 20.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, which looks like the obvious tool, but I do not want to rely on it. What it does with a wrap length of zero differs between versions, and I would have to check that against the version we build with. It also solves only half of the problem, because `TTF_SizeUTF8` still measures a single line and `Width` would need its own splitting. Measuring and rendering should agree on what a line is, so I prefer one small helper, `SplitLines`, that both functions use.

`SplitLines` cuts at each `'\n'` and drops a `'\r'` that stands directly before it, so text with Windows breaks does not end its lines in a stray control character. A `'\r'` anywhere else stays in the text and is treated as it is now. A text that ends in a break has an empty last line, and a text without a break gives one element equal to the input. That last property is what keeps ordinary labels unchanged.

In `Width` the empty text still returns 0 before any face is opened. Otherwise each line is measured by itself and the largest result wins. A line that SDL_ttf fails to measure contributes nothing, so a single line that fails still gives 0, as it does today. The price is a small vector and a string per line on every call. Labels are short, so I accept that cost and do not add a separate path for texts without a break.

In `Run` each line is rendered to its own surface, and line i has its top at i times the line skip. An empty line has no surface, since there is nothing to render, but it still advances the position by one line skip. The texture is as high as the lowest edge any line reaches. For `"a\n\nb"` with the same skip of 20, "b" starts at row 40. A line that cannot be rendered is treated like an empty one, so its neighbours still appear in their right places.

The stacking needs care because a rendered surface can be higher than the line skip. In my example the surface is 21 rows high and the skip is 20, so row 20 belongs to both lines. Copying whole rows, as the present `memcpy` does, would let the transparent top row of the second line wipe out the lowest descender pixels of the first. `PlaceLine` therefore works pixel by pixel and keeps whichever pixel has the higher alpha. It copies all four bytes of a pixel together, so a glyph that carries its own colours is not mixed channel by channel.

Lines of different width leave a part of the texture that no surface covers. If that part were all zero bytes, it would be transparent black, and a painter that filters textures could pull dark fringes into the glyph edges next to it. I fill the buffer with 255 and set only the alpha bytes to 0, so the uncovered part is transparent white and matches the glyph colour.

For a text without a break, the pixels come out byte for byte as before. The only surface covers the whole buffer, and each of its alpha values is at least the initial 0, so each pixel is copied over. The width and height are those of the surface, as they are now. When nothing can be rendered, or when the text consists of line breaks alone, the width stays 0, no texture is created, and the entry is kept without one, which the comment below already describes.

With several surfaces alive at once, freeing each by hand is easy to get wrong, especially if allocating the pixel buffer or `CreateTexture` throws. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles that. It also covers the first surface in `RenderLine`, which is freed once its RGBA32 conversion exists. A text with breaks remains one run with one texture, so `rasterized_` goes up once for it, however many lines it has.

A test should compare `Width` of `"Score\nBest"` with the larger of the two separate widths, and check that `"\r\n"` gives the same result as `"\n"`. It should check that the run for a two-line text is higher than the run for either line by exactly one line skip, provided the two surfaces have equal heights. It should also check that a text made only of breaks has no texture, and that one multi-line run raises `RasterizedCount` by one. For a plain label, the size and the bytes given to `CreateTexture` should match what they are now. Widgets that already split their text before calling will see no difference.

@@ -3,7 +3,8 @@
  * the first time that size is asked for, and stays open until destruction. Run finds a text in a
  * hash map whose entries point into a list ordered by last use, so a hit needs no search of that
  * list and the oldest run is at its back. Each entry remembers the painter that made its texture,
- * so that painter must outlive the entry.
+ * so that painter must outlive the entry. A text with line breaks is one run: its lines are rendered
+ * one by one and stacked from the left edge into one texture.
  */
 #include "platform/sdl/ttf_fonts.h"
 
@@ -12,10 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace strilka {
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The lines of a text without their breaks ("\n" or "\r\n"). A text that ends in a break has an empty
+// last line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t length = end - start;
+    if (length > 0 && utf8[end - 1] == '\r') --length;
+    lines.push_back(utf8.substr(start, length));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// One line as RGBA pixels; null when it is empty or cannot be rendered.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line) {
+  if (line.empty()) return nullptr;
+  SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Puts a line into tightly packed pixels of the given width, from the row `top` down. A line may be
+// higher than the line skip, so where two lines overlap the more opaque pixel stays.
+void PlaceLine(const SDL_Surface& line, int top, int width, std::vector<uint8_t>& out) {
+  for (int y = 0; y < line.h; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(line.pixels) + y * line.pitch;
+    uint8_t* to = &out[static_cast<size_t>(top + y) * width * 4];
+    for (int x = 0; x < line.w; ++x, from += 4, to += 4) {
+      if (from[3] >= to[3]) std::memcpy(to, from, 4);
+    }
+  }
+}
+
+}  // namespace
 
 TtfFonts::TtfFonts(std::string regularFile, std::string boldFile, size_t cacheRuns)
     : regular_(std::move(regularFile)), bold_(std::move(boldFile)), capacity_(cacheRuns) {
@@ -56,9 +100,14 @@
 }
 
 float TtfFonts::Width(const std::string& utf8, int pixels, bool bold) {
-  int w = 0, h = 0;
-  if (utf8.empty() || TTF_SizeUTF8(Font(pixels, bold), utf8.c_str(), &w, &h) != 0) return 0;
-  return static_cast<float>(w);
+  if (utf8.empty()) return 0;
+  TTF_Font* font = Font(pixels, bold);
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return static_cast<float>(widest);
 }
 
 const TextRun& TtfFonts::Run(Painter& painter, const std::string& utf8, int pixels, bool bold) {
@@ -79,23 +128,27 @@
     ages_.pop_back();
   }
   TextRun run;
-  SDL_Surface* s = TTF_RenderUTF8_Blended(Font(pixels, bold), utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  if (s) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (rgba) {
-      std::vector<uint8_t> pixelsOut(static_cast<size_t>(rgba->w) * rgba->h * 4);
-      // Surface rows may be padded to the pitch, so they are copied one by one into tightly packed
-      // pixels.
-      for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&pixelsOut[static_cast<size_t>(y) * rgba->w * 4],
-                    static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
-      }
-      run.texture = painter.CreateTexture(static_cast<uint32_t>(rgba->w), static_cast<uint32_t>(rgba->h),
-                                          pixelsOut.data());
-      run.size = {static_cast<float>(rgba->w), static_cast<float>(rgba->h)};
-      SDL_FreeSurface(rgba);
+  TTF_Font* font = Font(pixels, bold);
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<SurfacePtr> lines;
+  int width = 0, height = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    const int top = static_cast<int>(lines.size()) * skip;
+    lines.push_back(RenderLine(font, line));
+    const SDL_Surface* s = lines.back().get();
+    width = std::max(width, s ? s->w : 0);
+    height = std::max(height, top + (s ? s->h : skip));
+  }
+  if (width > 0) {
+    // What no line covers is transparent white, so that filtering draws no dark edge around glyphs.
+    std::vector<uint8_t> pixelsOut(static_cast<size_t>(width) * height * 4, 255);
+    for (size_t i = 3; i < pixelsOut.size(); i += 4) pixelsOut[i] = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i]) PlaceLine(*lines[i], static_cast<int>(i) * skip, width, pixelsOut);
     }
+    run.texture = painter.CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                        pixelsOut.data());
+    run.size = {static_cast<float>(width), static_cast<float>(height)};
   }
   // A text that could not be rendered is kept too, without a texture, so it is not tried again at
   // each draw.
